The team pane lists the people in an organisation but never says how many there are. On a long roster an owner has to scroll and count rows to learn the headcount, how many owners and admins there are, or whether invitations are still open.

Show these numbers in one line beside Refresh: members in total, then owners, admins and pending invitations, leaving out any of those three that is zero. The line should keep up with the roster. It should be absent while the roster is being read, after a failed read and when no members are listed. Refresh keeps its place.

The header row of the Members group holds a stretch and the Refresh button, and nothing else. Whoever wants to know the size of the organisation has to count the rows under it. The number of owners matters too, because an organisation with a single owner depends on one person, and today that only shows by reading the role on each row.

The data is already there. `AccountMembersResponse` carries `members` and `pendingInvitations`, and each `AccountMember` has its role as a word. So the model needs no further call, and the whole job is to turn a response that has been read into one short sentence and to keep that sentence current.

The first question is when there is something to count. `refresh()` decides whether pending invitations show by testing `isLoaded()`, a non-null `value()` and a non-empty list, and `rebuildRoster()` spells out the first two tests again, both for `listed` and for the empty case. A further copy for the counts would let the line and the list drift apart. I therefore put the condition in `loadedRoster`, which returns the response only in the loaded state and null otherwise, and let the existing places use it.

That replacement does not alter the results of those places. `pending` is still true exactly when a loaded response has at least one invitation, and `listed` when a loaded response has at least one member. In the later branch, a non-null `value` now already means loaded, so the bare `if (value)` selects the same case as before, and I reword the comment above it to match.

The sentence comes from `rosterCounts`. The total goes first, followed by owners, admins and pending invitations, and any of those three that is zero is skipped, because "0 admins" only adds noise. I do not count plain members separately: the word "members" already names the total, and using it for a second, smaller number in the same line would confuse.

Roles arrive as words, and `accountRoleFromWord` gives nothing for a word it does not know. Someone with such a role still counts towards the total but towards neither owners nor admins. That is the honest reading, since they do belong to the organisation and I have no ground for guessing their rank.

Take a loaded roster of five people with the roles owner, owner, admin, member and member, plus one open invitation. Under the present lines the header shows only Refresh at the trailing edge. Under the new lines the text beside it reads "5 members · 2 owners · 1 admin · 1 pending invitation". For someone alone in a new organisation the header now reads "1 member · 1 owner", which is why `counted` has to pick between singular and plural.

A loaded roster without members gives an empty text. `rebuildRoster()` already puts a sentence in the roster area for that case, and "0 members" above it would only say the same thing twice. If such a response carries invitations, the pending group still appears as it does now, because its condition looks at the invitations alone.

Next comes where the line lives. A pointer kept by `TeamTab` would need a new member in its header, and looking the widget up by object name on every refresh would be roundabout. `TeamInviteGroup` and `TeamPendingGroup` are both handed the model and have a private `refresh()` of their own, so a widget that follows the model by itself fits this pane. `RosterSummary` does that: it connects to `TeamModel::changed` and also runs `follow()` once in its constructor, since the roster may already be loaded when the content is built. As the opening comment of the file says that model changes arrive in `refresh()`, it has to mention this exception.

The class has no `Q_OBJECT`, because it declares no signals or slots and stays local to this source file. The connection uses a lambda with the widget as its context object, so it ends when either the widget or the model is destroyed. The reference to the model is only used inside `follow()`, which runs from the constructor or from the model's own signal, so a late call cannot reach a model that has gone.

Layout needs some care. The stretch is what pushes Refresh to the trailing edge today, and a hidden widget takes no part in a box layout. If I hid the whole summary whenever there was nothing to count, the button would jump towards the leading side on each reload. So `RosterSummary` stays in the row with stretch factor 1 in place of the bare stretch, and only the text inside it comes and goes. This also gives a long sentence all the free width instead of making it share that width with an empty stretch.

`SettingsAside` is the right look for secondary text, but its own declaration offers only a constructor, so I make a new one when the sentence changes. `follow()` first compares the new text with `m_shown`, because the model signals after any change of a field, and a busy row or an error message should not rebuild an identical label. The old label can be deleted directly: it is passive text, and `follow()` is never started by an event that the label itself is handling.

During a reload the counts disappear together with the list, because a loading `BillingLoad` holds no value, and they return with the fresh answer. I considered keeping the last numbers on screen, but they could then sit above a failure message or belong to the previous organisation after a switch. Per its own description the model drops the old roster on such a switch and signals any change of a field, so the old counts should go at that moment; this is worth confirming in a test.

A test should load the five-person roster and expect the exact sentence in the widget named `teamRosterCounts`, then change it to one owner and no invitations and expect singular forms and no mention of invitations. Further cases are a role word outside the three known ones, an empty member list, and a failed read, with no counts in the last two. It should also check that Refresh has the same position with and without the counts, since that is the easiest part to break later.

@@ -2,14 +2,15 @@
  * Shows the team pane: the roster, the invite group and the pending invitations, or a note for
  * someone without an organisation. Session changes arrive in follow(), which builds the content
  * once, on the first signed-in call. Model changes arrive in refresh(), which updates what is
- * there and swaps the widget in the roster area only when the roster's state key changes. Row
- * menus and the removal question start work on the model, and its outcome is seen here when the
- * model signals a change.
+ * there and swaps the widget in the roster area only when the roster's state key changes. The line
+ * of counts beside Refresh follows the model by itself. Row menus and the removal question start
+ * work on the model, and its outcome is seen here when the model signals a change.
  */
 #include "features/team/ui/TeamTab.h"
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "design/Scale.h"
@@ -32,6 +33,80 @@
 
 namespace {
 
+// The roster once it has been read; null while it is being read, after a failure and before anybody
+// asked for it. The member list, the pending group and the counts all go by this.
+const AccountMembersResponse* loadedRoster(const TeamModel& team) {
+    const auto& roster = team.roster();
+    return roster.isLoaded() ? roster.value() : nullptr;
+}
+
+// "1 owner", "3 owners".
+QString counted(qsizetype count, const QString& one, const QString& many) {
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// "5 members · 2 owners · 1 admin · 1 pending invitation". The total comes first and what there is
+// none of is left out. Empty without members, as the roster area has a sentence for that.
+QString rosterCounts(const AccountMembersResponse& roster) {
+    if (roster.members.empty())
+        return {};
+    qsizetype owners = 0;
+    qsizetype admins = 0;
+    for (const AccountMember& member : roster.members) {
+        // A role word that is not known counts towards the total alone.
+        const std::optional<AccountRole> role = accountRoleFromWord(member.role);
+        if (role == AccountRole::owner)
+            ++owners;
+        else if (role == AccountRole::admin)
+            ++admins;
+    }
+    const auto pending = qsizetype(roster.pendingInvitations.size());
+    QStringList parts;
+    parts << counted(qsizetype(roster.members.size()), QStringLiteral("member"),
+                     QStringLiteral("members"));
+    if (owners > 0)
+        parts << counted(owners, QStringLiteral("owner"), QStringLiteral("owners"));
+    if (admins > 0)
+        parts << counted(admins, QStringLiteral("admin"), QStringLiteral("admins"));
+    if (pending > 0)
+        parts << counted(pending, QStringLiteral("pending invitation"),
+                         QStringLiteral("pending invitations"));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The counts of the roster, kept up to date from the model. The widget itself always stays in its
+// layout, so that it holds its place; only the text inside comes and goes.
+class RosterSummary : public QWidget {
+public:
+    explicit RosterSummary(const TeamModel& team, QWidget* parent = nullptr)
+        : QWidget(parent), m_team(team), m_column(BareBox::columnOf(this, 0)) {
+        connect(&team, &TeamModel::changed, this, [this] { follow(); });
+        follow();
+    }
+
+private:
+    void follow() {
+        const AccountMembersResponse* roster = loadedRoster(m_team);
+        const QString counts = roster ? rosterCounts(*roster) : QString();
+        // The model signals far more often than the counts change.
+        if (counts == m_shown)
+            return;
+        m_shown = counts;
+        delete m_line;
+        m_line = nullptr;
+        if (counts.isEmpty())
+            return;
+        m_line = new SettingsAside(counts);
+        m_line->setObjectName(QStringLiteral("teamRosterCounts"));
+        m_column->addWidget(m_line, 0, Qt::AlignVCenter);
+    }
+
+    const TeamModel& m_team;
+    QVBoxLayout* m_column;
+    QWidget* m_line = nullptr;
+    QString m_shown;
+};
+
 // Which state the roster is in (reading, failed and why, listed or empty): the views
 // around the member list change only when it does.
 QString rosterStateKey(const TeamModel& team) {
@@ -125,7 +200,11 @@
     members->setObjectName(QStringLiteral("teamMembers"));
     auto* header = new QHBoxLayout;
     header->setSpacing(Spacing::l);
-    header->addStretch(1);
+    // The summary takes the width that Refresh leaves, so the button keeps to the trailing edge
+    // even while there is nothing to count.
+    auto* summary = new RosterSummary(m_team);
+    summary->setObjectName(QStringLiteral("teamRosterSummary"));
+    header->addWidget(summary, 1);
     // The handler holds the model weakly, so a click after the model has gone does nothing.
     QPointer<TeamModel> team(&m_team);
     m_refresh = new SettingsQuietButton(QStringLiteral("Refresh"), [team] {
@@ -172,9 +251,8 @@
     const bool invites = m_team.canInvite();
     m_inviteHairline->setVisible(invites);
     m_invite->setVisible(invites);
-    const AccountMembersResponse* roster = m_team.roster().value();
-    const bool pending =
-        m_team.roster().isLoaded() && roster && !roster->pendingInvitations.empty();
+    const AccountMembersResponse* roster = loadedRoster(m_team);
+    const bool pending = roster && !roster->pendingInvitations.empty();
     m_pendingHairline->setVisible(pending);
     m_pending->setVisible(pending);
     const QString key = rosterStateKey(m_team);
@@ -191,8 +269,8 @@
 
 void TeamTab::rebuildRoster() {
     const auto& roster = m_team.roster();
-    const AccountMembersResponse* value = roster.value();
-    const bool listed = value && roster.isLoaded() && !value->members.empty();
+    const AccountMembersResponse* value = loadedRoster(m_team);
+    const bool listed = value && !value->members.empty();
     // The member list is spared because it is reused; only a message widget is dropped. On the
     // first pass both pointers are null and nothing is dropped.
     if (m_roster != m_members)
@@ -221,8 +299,8 @@
         m_members->hide();
     QPointer<TeamModel> team(&m_team);
     QWidget* shown = nullptr;
-    // Loaded with a value means an empty roster here, as a listed one has already returned.
-    if (value && roster.isLoaded()) {
+    // A loaded roster is an empty one here, as a listed one has already returned.
+    if (value) {
         shown = new SettingsProse(
             QStringLiteral("Varnu listed no members for this organisation, not even you."));
         shown->setObjectName(QStringLiteral("teamNoMembers"));
